The word-record tests compare just the first error of a refused source, so an extra or misplaced complaint after it goes unnoticed. Several refusals have no case: a malformed or oversized record length, a repeated or oversized group count, malformed column and group lines, and word 0. The accepting side is thin too: CR LF line ends, tabs, a column ending on the last word and the largest single-precision value are untested. Please cover these cases, compare the complete error list of refused sources, and check the stored bytes of a negative word. The compiler itself stays as it is.

The loop over the malformed sources asserts that compilation fails, then compares `r.errors[0]` with `c.error` and checks that `r.words` is empty. `errors` is a vector, so anything after its first element is never looked at. If the compiler began to add a second, misleading message to a source with a single mistake, these tests would still pass.

That matters because the compiler carries on after a bad line and collects its complaints, and a person mending a data source works through that whole list. A wrong follow-up message sends them to a line that is fine. The list is therefore part of the behaviour, and the tests should hold it as a whole.

The smallest way to do that is to keep `error` as one text per case and compare `r.errors` with a one-element vector built from it. I considered giving `Case` a vector of errors, but then each row would need its own extra braces, although each one contains exactly one mistake. Keeping the field and changing its comment to say that it is the only error turns that property into a rule for the table: one row, one mistake, one message.

Take the row that gives `3-6 = 1` on line 4 and `5 = 2` on line 5. Its expected text is that word 5 is already given on line 4. Under the present check, a result holding that text followed by a second complaint passes. Under the new check it fails, because a two-element list does not equal a one-element list. The compiler's correct answer, which is the single message, passes both.

Sources with several mistakes then need a test of their own, since the table no longer suits them. I want one source in which a single line yields more than one message and several lines are wrong. With two groups, column 1 at word 1 covers words 1 and 2, and column 2 at word 3 covers words 3 and 4. A column 3 at word 2 would cover words 2 and 3, so it overlaps both, and both overlaps should be reported in column order.

The same source gives words 5 to 7 on line 6 and words 6 to 8 on line 7. Words 6 and 7 clash, so line 7 gives two messages, while word 8 is new and belongs to line 7. A later value for word 8 on line 8 must therefore name line 7 as the earlier place. This pins down that a partly clashing range still claims its free words, which a check of the first message alone could not show.

That source ends with a value that has no comment, a value for the refused column 3, and a correct value for word 10. The refused column must count as not declared, and the correct last line must not rescue the record, so `words` stays empty. The complete expected list has seven messages. I compare it in one assertion, because the order is part of what the reader of the messages relies on.

The table also lacks several refusals. For the record length, only `record 0` stands next to the limit text "1 to 1000000". I add 1000001, a word in place of the number, and an extra field after the number. For the group count I add a second `groups` line and a count of 11 in a record of 10 words. For columns I add a line without `at`, a column number 0, and a start at word 0, which leaves the record at its front just as word 10 with two groups leaves it at its end.

Group value lines get two malformed shapes, one without the equals sign and one with `col` in place of `column`. Both must lead to the text that explains the group form rather than the one for plain words. Group 0 is the lower counterpart of group 3, and word 0 is the lower counterpart of word 11. I also add the reverse of the existing clash: word 2 is given plainly first, and then `group 1-2 column 1` reaches it. Only word 2 may be reported there, because word 1 is still free at that point.

Refusals alone would also be satisfied by a compiler that is too strict, so the accepted side needs the matching limits. I use one source with CR LF line ends, blank lines, tabs around the equals sign, a plus sign, a second `#` within a comment, and a last line with no line end. Column 2 starts directly after column 1, and column 3 starts at word 9, so with two groups it ends exactly on word 10. An off-by-one in the overlap or the boundary check would refuse this source.

Word 1 of that source is `3.4028234e38`, which rounds to the largest finite single. I compare it with `std::numeric_limits<float>::max()`, so the test needs `<limits>`. I avoid the more familiar `3.4028235e38`: as a double it lies slightly above that maximum, and the compiler compares the double before it narrows it, so it would be refused. Pinning that down would fix a rounding detail which nobody seems to have chosen on purpose.

Two short checks complete the accepted side. A source of just `record 3` must give three zero words, which states the rule that unnamed words are 0 in its simplest form. A source of just `record 1000000` must give that many words, next to the refused 1000001. A million floats is about 4 MB, so the cost is small.

Finally, the byte check looks at the first word only, where 1.5 is 0x3FC00000. In the same record word 9 is -2000, which is 0xC4FA0000, so bytes 32 to 35 should be 00 00 FA C4. This checks the step from word to word as well as the sign bit, and a negative word has its top byte above 0x7F, where a careless conversion to `char` would show. The data compiler is not touched, so no staged file changes, and what remains to confirm is just that the test file builds and passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,56 @@
   const std::string bytes = tools::recordBytes(r.words);
   ASSERT_EQ(bytes.size(), 40u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\xC0\x3F", 4));
+  // Word 9 starts at byte 32: -2000 is 0xC4FA0000.
+  EXPECT_EQ(bytes.substr(32, 4), std::string("\x00\x00\xFA\xC4", 4));
+}
+
+TEST(WordRecordTest, AcceptsTheLimitsOfTheFormat) {
+  // CR LF line ends, tabs, blank lines, a "#" within a comment and an unended last line.
+  // Column 2 starts right after column 1; column 3 ends on the last word.
+  const auto r = compileWordRecord(
+      "\r\n"
+      "# comments may come before the length\r\n"
+      "record 10\r\n"
+      "groups 2\r\n"
+      "\r\n"
+      "column 1 at 1\r\n"
+      "column 2 at 3\r\n"
+      "column 3 at 9\r\n"
+      "group 2 column 2 = +0.5  # word 4 # test value\r\n"
+      "group 1-2 column 3 = -1  # words 9 and 10, test value\r\n"
+      "1\t=\t3.4028234e38\t# the largest single, test value\r\n"
+      "5-5 = 2  # a range of one word, test value");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  const std::vector<float> expected = {std::numeric_limits<float>::max(), 0, 0, 0.5f, 2.0f, 0, 0, 0, -1.0f, -1.0f};
+  EXPECT_EQ(r.words, expected);
+
+  // Words not named are 0, and the longest record is accepted.
+  const auto bare = compileWordRecord("record 3\n");
+  ASSERT_TRUE(bare.ok()) << bare.errors[0];
+  EXPECT_EQ(bare.words, std::vector<float>(3, 0.0f));
+  EXPECT_EQ(compileWordRecord("record 1000000\n").words.size(), 1000000u);
 }
 
 TEST(WordRecordTest, RefusesMalformedSources) {
   const std::string head = "record 10  # ten words\ngroups 2  # two groups\ncolumn 1 at 1  # c1\n";
   struct Case {
     std::string source;
-    const char* error;  // the first error
+    const char* error;  // the only error
   };
   const Case cases[] = {
       {"5 = 1  # x\n", "line 1: the first line must give the record length (record N)"},
       {"record 0  # none\n", "line 1: a record length of 1 to 1000000 words is expected"},
+      {"record 1000001  # one too many\n", "line 1: a record length of 1 to 1000000 words is expected"},
+      {"record ten  # no number\n", "line 1: a record length of 1 to 1000000 words is expected"},
+      {"record 10 words  # a field too many\n", "line 1: a record length of 1 to 1000000 words is expected"},
       {"# nothing\n", "line 0: the source gives no record length"},
       {head + "record 5  # again\n", "line 4: the record length is given twice"},
       {head + "3 = 1  # x\n3 = 2  # y\n", "line 5: word 3 is already given on line 4"},
       {head + "3-6 = 1  # x\n5 = 2  # y\n", "line 5: word 5 is already given on line 4"},
       {head + "group 1 column 1 = 1  # x\n1 = 2  # y\n", "line 5: word 1 is already given on line 4"},
+      {head + "2 = 1  # x\ngroup 1-2 column 1 = 2  # y\n", "line 5: word 2 is already given on line 4"},
+      {head + "0 = 1  # x\n", "line 4: word 0 is outside the record of 10 words"},
       {head + "11 = 1  # x\n", "line 4: word 11 is outside the record of 10 words"},
       {head + "9-12 = 1  # x\n", "line 4: words 9-12 are outside the record of 10 words"},
       {head + "3 = 1\n", "line 4: a value needs a comment that says what it is and where it comes from"},
@@ -63,15 +98,49 @@
       {head + "column 2 at 10  # leaves\n", "line 4: column 2 leaves the record"},
       {head + "column 1 at 5  # again\n", "line 4: column 1 is declared twice"},
       {"record 10  # ten\ncolumn 1 at 1  # c1\n", "line 2: the group count (groups N) must come before the columns"},
+      {"record 10  # ten\ngroups 11  # too many\n", "line 2: a group count within the record is expected"},
+      {head + "groups 2  # again\n", "line 4: the group count is given twice"},
+      {head + "column 2 5  # no at\n", "line 4: expected: column C at W"},
+      {head + "column 0 at 5  # no such column\n", "line 4: expected: column C at W"},
+      {head + "column 2 at 0  # before word 1\n", "line 4: column 2 leaves the record"},
+      {head + "group 1 column 1 1  # x\n", "line 4: expected: group G column C = value"},
+      {head + "group 1 col 1 = 1  # x\n", "line 4: expected: group G column C = value"},
+      {head + "group 0 column 1 = 1  # x\n", "line 4: groups 1 to 2 are expected"},
       {head + "group 3 column 1 = 1  # x\n", "line 4: groups 1 to 2 are expected"},
       {head + "group 1 column 4 = 1  # x\n", "line 4: column 4 is not declared"},
   };
   for (const Case& c : cases) {
     const auto r = compileWordRecord(c.source);
     ASSERT_FALSE(r.ok()) << c.source;
-    EXPECT_EQ(r.errors[0], c.error) << c.source;
+    EXPECT_EQ(r.errors, std::vector<std::string>{c.error}) << c.source;
     EXPECT_TRUE(r.words.empty());
   }
+}
+
+TEST(WordRecordTest, ReportsEveryErrorInOrder) {
+  const auto r = compileWordRecord(
+      "record 10  # ten words\n"
+      "groups 2  # two groups\n"
+      "column 1 at 1  # words 1 and 2\n"
+      "column 2 at 3  # words 3 and 4\n"
+      "column 3 at 2  # overlaps both\n"
+      "5-7 = 1  # x\n"
+      "6-8 = 2  # only word 8 is free\n"
+      "8 = 3  # y\n"
+      "9 = 1\n"
+      "group 1 column 3 = 1  # the refused column\n"
+      "10 = 1  # a good line\n");
+  const std::vector<std::string> expected = {
+      "line 5: column 3 overlaps column 1",
+      "line 5: column 3 overlaps column 2",
+      "line 7: word 6 is already given on line 6",
+      "line 7: word 7 is already given on line 6",
+      "line 8: word 8 is already given on line 7",
+      "line 9: a value needs a comment that says what it is and where it comes from",
+      "line 10: column 3 is not declared",
+  };
+  EXPECT_EQ(r.errors, expected);
+  EXPECT_TRUE(r.words.empty());
 }
 
 // The standard data files as the build stages them: their record lengths, and the words
